TPlaylist promises that without a PlayTrack hook, starting an entry still makes it current and scrolls it into view. Our playlist tests barely check this: the NextTrack check without the hook uses an empty list, where nothing can move. A playlist that ignored every start and stop while unhooked would pass it. Please cover a filled playlist with PlayTrack unset: deleting around and at the current entry, clearing, stepping both ways with wrap-around, and shuffling, including a single entry. The current entry, the selection and the view should be checked where they matter. Existing checks stay as they are.

The header gives PlayTrack a two-part contract. When the hook is set, it must call SetCurrent and, for a valid index, EnsureCurrentVisible. When it is unset, the playlist does just those two steps itself. The second half is a real branch of TPlaylist's behaviour, because DeleteTrack, ClearPlaylist and NextTrack can all ask for a start or a stop while no player is attached.

The present check of that branch is the TPlaylist called empty, which gets NextTrack(+1) and must keep CurrentIndex at -1. It proves that stepping an empty list without a hook does not fail. It proves nothing about the fallback, because an empty list has no entry to start: CurrentIndex is -1 before the call and -1 after it. If the playlist silently dropped every request while PlayTrack was unset, that expectation would still hold.

The hooked tests probably cannot close this gap. A hook that honours the contract performs SetCurrent and EnsureCurrentVisible itself, so a correct final state there says something about the hook and not about what the playlist does alone. I therefore need a filled list whose hook is really absent.

I could reset the hook at the top of each new test, but that repeats the setup and is easy to forget. I could also build a bare TPlaylist each time, as the empty case does, but then I would lose Fill and the Cleared counter. A small fixture derived from PlaylistTest is better: it runs the base SetUp and then sets PlayTrack to nullptr. Its own suite name also makes it obvious in the output which half of the contract has failed.

I leave OnCleared connected in that fixture on purpose. The header spells out what an unset PlayTrack means, but it says nothing comparable about an unset OnCleared, so expecting a particular result there would be a guess. Keeping it also lets me check that clearing still reports once when there is no playback hook.

For deletion I use four entries with entry 2 current. Deleting index 0 should shift the current entry to index 1, still "/m/2.mp3". Deleting index 1 then removes the current entry itself, which must end with CurrentIndex at -1 and the paths "/m/1.mp3" and "/m/3.mp3". The second deletion is the important one: with no stop hook to call, only the playlist's own SetCurrent step can drop the current entry. If that step were missing, index 1 would go on being current and would now name "/m/3.mp3", a track nobody started.

Clearing is the same stop request with nothing left behind it. I start with three entries, entry 1 current and entry 2 selected, and expect a count of 0, both indices at -1 and one OnCleared call. I do not repeat the TopIndex and VisibleRows checks that the hooked clearing test already makes, because the case here is about the current entry and the report.

Stepping needs a list longer than the view, otherwise the scrolling half of the fallback stays invisible. With 40 entries, 10 visible rows and entry 0 current, NextTrack(-1) should wrap to 39 and put the top at 39 - 10 + 1 = 30. Compare the empty list, where NextTrack(+1) goes from -1 to -1 and no view position is examined at all. The new case fails if either SetCurrent or EnsureCurrentVisible is skipped.

The same walk can check the selection cheaply. SetCurrent clears the selection only when the started entry is the selected one, so I select 38 beforehand. Arriving at 39 must keep 38 selected, and the next step back to 38 must clear it while the top stays at 30, because entry 38 is already in view. Two forward steps then give 39 with the top unchanged, and 0 with the top back at 0, so the wrap is pinned in both directions.

Shuffle picks its target differently, so it deserves its own case. The properties that matter are that each step leaves the previous entry, stays within the four entries, and reaches all of them over 400 steps. I assert only these properties and no particular order, since the order depends on the random generator. Without the fallback, the very first step would leave CurrentIndex where it was and the inequality would stop the test.

A single shuffled entry is the awkward one. The hooked test can see the replay because Played holds 0 twice, but without the hook CurrentIndex is 0 before and after, so checking it alone would pass even if nothing happened. Selecting entry 0 first gives a visible trace: starting it again goes through SetCurrent, which clears the selection, so SelectedIndex must go from 0 to -1.

The comment at the top of the file says that playback is observed only through the PlayTrack hook. That stops being true once some cases run without one, so the sentence has to mention the current entry, the selection and the view as the evidence in those cases. Nothing in TPlaylist needs to change for any of this, since each expectation follows from the header's contract or from arithmetic that the playlist already promises. The existing cases keep their expectations too.

@@ -2,8 +2,8 @@
  * Exercises TPlaylist with no player: adding with path resolution and display names, and deleting
  * against CurrentIndex, SelectedIndex, TopIndex and VisibleRows. It also covers clearing,
  * sequential and shuffled NextTrack, and the scroll and visibility clamps up to 100000 entries.
- * Playback is observed only through the PlayTrack hook, where -1 asks for a stop, and clearing
- * through OnCleared.
+ * Playback is observed through the PlayTrack hook, where -1 asks for a stop, and clearing through
+ * OnCleared. With PlayTrack unset, the current entry, the selection and the view show it instead.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,15 @@
   }
   void Fill(int n) {
     for (int i = 0; i < n; ++i) List.AddTrack("/m/" + std::to_string(i) + ".mp3", "");
+  }
+};
+
+// The same playlist with PlayTrack unset: it must then make a started entry current and visible
+// by itself. OnCleared stays connected.
+struct UnhookedPlaylistTest : PlaylistTest {
+  void SetUp() override {
+    PlaylistTest::SetUp();
+    List.PlayTrack = nullptr;
   }
 };
 
@@ -78,6 +87,18 @@
   EXPECT_EQ(List.TrackNames, (std::vector<std::string>{"0", "2"}));
 }
 
+TEST_F(UnhookedPlaylistTest, DeletingTheCurrentEntryLeavesNoneCurrent) {
+  Fill(4);
+  List.SetCurrent(2);
+  // Deleting 0 shifts the current "/m/2.mp3" to 1.
+  List.DeleteTrack(0);
+  EXPECT_EQ(List.CurrentIndex, 1);
+  // There is no player to stop, but "/m/3.mp3", which moves to 1, must not become current.
+  List.DeleteTrack(1);
+  EXPECT_EQ(List.CurrentIndex, -1);
+  EXPECT_EQ(List.TrackPaths, (std::vector<std::string>{"/m/1.mp3", "/m/3.mp3"}));
+}
+
 // Nothing selected (index -1): only the selection is cleared; the current entry must not move.
 TEST_F(PlaylistTest, DeletingNothingKeepsTheCurrentEntry) {
   Fill(3);
@@ -124,6 +145,17 @@
   EXPECT_EQ(Cleared, 1);
 }
 
+TEST_F(UnhookedPlaylistTest, ClearLeavesNoneCurrentAndIsStillReported) {
+  Fill(3);
+  List.SetCurrent(1);
+  List.SelectedIndex = 2;
+  List.ClearPlaylist();
+  EXPECT_EQ(List.Count(), 0);
+  EXPECT_EQ(List.CurrentIndex, -1);
+  EXPECT_EQ(List.SelectedIndex, -1);
+  EXPECT_EQ(Cleared, 1);
+}
+
 TEST_F(PlaylistTest, SequentialNextAndPreviousWrapAround) {
   Fill(5);
   List.PlayTrack(4);
@@ -139,6 +171,31 @@
   // An empty playlist with no hook set must neither move CurrentIndex nor fail.
   empty.NextTrack(+1);
   EXPECT_EQ(empty.CurrentIndex, -1);
+}
+
+TEST_F(UnhookedPlaylistTest, NextTrackMovesTheCurrentEntryAndTheView) {
+  Fill(40);
+  List.VisibleRows = 10;
+  List.SetCurrent(0);
+  List.SelectedIndex = 38;
+  // Worked: from 0, -1 wraps to 39, and the top becomes 39 - 10 + 1 = 30. Another entry is
+  // selected, so the selection stays.
+  List.NextTrack(-1);
+  EXPECT_EQ(List.CurrentIndex, 39);
+  EXPECT_EQ(List.TopIndex, 30);
+  EXPECT_EQ(List.SelectedIndex, 38);
+  // Entry 38 is already visible; starting the selected entry clears the selection.
+  List.NextTrack(-1);
+  EXPECT_EQ(List.CurrentIndex, 38);
+  EXPECT_EQ(List.TopIndex, 30);
+  EXPECT_EQ(List.SelectedIndex, -1);
+  List.NextTrack(+1);
+  EXPECT_EQ(List.CurrentIndex, 39);
+  EXPECT_EQ(List.TopIndex, 30);
+  // Wrapping forward brings the view back to the first entry.
+  List.NextTrack(+1);
+  EXPECT_EQ(List.CurrentIndex, 0);
+  EXPECT_EQ(List.TopIndex, 0);
 }
 
 TEST_F(PlaylistTest, ShuffleNeverRepeatsTheCurrentEntryAndReachesAllOthers) {
@@ -166,6 +223,33 @@
   List.NextTrack(+1);
   // With one entry the only choice is to replay index 0.
   EXPECT_EQ(Played, (std::vector<int32_t>{0, 0}));
+}
+
+TEST_F(UnhookedPlaylistTest, ShuffleChangesTheEntryAndReachesAll) {
+  Fill(4);
+  List.Shuffle = true;
+  List.SetCurrent(0);
+  std::set<int32_t> seen;
+  for (int i = 0; i < 400; ++i) {
+    const int32_t before = List.CurrentIndex;
+    List.NextTrack(+1);
+    ASSERT_NE(List.CurrentIndex, before);
+    ASSERT_GE(List.CurrentIndex, 0);
+    ASSERT_LT(List.CurrentIndex, 4);
+    seen.insert(List.CurrentIndex);
+  }
+  EXPECT_EQ(seen.size(), 4u);
+}
+
+TEST_F(UnhookedPlaylistTest, ShuffleWithOneEntryStartsItAgain) {
+  Fill(1);
+  List.Shuffle = true;
+  List.SetCurrent(0);
+  // The index cannot move, so the cleared selection is what shows that entry 0 was started.
+  List.SelectedIndex = 0;
+  List.NextTrack(+1);
+  EXPECT_EQ(List.CurrentIndex, 0);
+  EXPECT_EQ(List.SelectedIndex, -1);
 }
 
 TEST_F(PlaylistTest, ScrollingLimits) {
